The key tests for the about dialog decide from elapsed time whether the key closed it or the fallback did. When showing the owner window is slow, a close forced by the fallback can still look quick enough, so a dead key passes. When the dialog itself is slow to come up, a working key fails. The verdict should depend on what closed the dialog, however slow the machine is. A check that a key which does nothing is reported as not closing the modal dialog is also wanted, without a five-second wait.

ClosedByKey sends a key from inside the modal loop of ShowAbout and sets seen just before the keyClick. The guard timer closes whatever modal widget is still up, so that a dead key does not hang the test. The function then has to tell a close by the key from a close by the guard, and it does so with a clock: it returns seen && timer.elapsed() < 4000, on the assumption that a close by the guard takes about 5000 ms.

That assumption fails because the two clocks start at different moments. guard.start(5000) runs before owner.show(), while the QElapsedTimer starts after it. Suppose owner.show() takes 1500 ms and the key does nothing. The guard then fires about 3500 ms after the QElapsedTimer started, seen is already true, 3500 is below 4000, and ClosedByKey returns true. Any owner.show() longer than about a second opens this hole, and the result is a pass for exactly the fault these tests exist to catch.

The same clock also errs the other way. If owner.show() is quick but ShowAbout needs 4200 ms before its loop handles the key, the key closes the dialog before the guard fires, yet the elapsed time is over 4000 and the function returns false. With the verdict taken from the guard itself, the first example gives false and this one gives true, which is right in both cases.

I could start the QElapsedTimer next to the guard, or widen the gap between 4000 and 5000. Either narrows the window, but the answer would still be inferred from duration. The guard's timeout handler knows for certain that it had to close something, so I let it record that in a local bool named forced, and the function returns seen && !forced. The handler sets forced only when it finds an active modal widget. The QElapsedTimer then has no purpose and goes away.

The guard should also not use up its time while windows are being created. If it starts before owner.show(), a very slow start could let it expire before the key has had a fair chance. I start it as the first statement of the zero-delay lambda, so its interval counts from the moment events are being processed. Starting it ahead of the activeModalWidget lookup matters: when the dialog is not an AboutDialog, the lambda returns early and the guard is still needed to end the loop.

Since the lambda now uses guard as well as seen, its lifetime deserves care. QTimer::singleShot without a context object keeps the call pending even if ShowAbout returns without running a loop, and the lambda would then write to locals that no longer exist once a later loop runs. Passing &guard as the context drops the pending call when guard is destroyed. guard is declared after seen and forced, so it is destroyed before them.

The negative answer needs a test of its own, because the three existing key tests only ever expect true. Qt::Key_A suits it, as the dialog is documented to close on Esc, Enter and the close box. Waiting the full 5000 ms for it would be wasteful, so the guard interval becomes a parameter with 5000 as its default, and the new test passes 200. Under the elapsed-time rule, a guard of 200 ms would normally be taken for a close by the key, so this test pins down the very confusion being removed. A slow machine cannot upset it, because no amount of delay makes an ignored key close the dialog.

A false result still covers two situations: the dialog was never seen, or the guard had to close it. I keep the plain bool, because the Escape, Return and keypad Enter tests each require seen to be true and would fail if the dialog never appeared. Those three calls stay as they are and still get 5000 ms. The comment above them mentions a 4000 ms limit that no longer exists, so it has to describe the new rule.

@@ -24,37 +24,42 @@
   return nullptr;
 }
 
-// Closes the modal dialog that `ShowAbout` runs with a key, from inside its loop.
-bool ClosedByKey(Qt::Key key) {
+// Returns whether `key`, sent from inside its loop, closes the modal dialog that `ShowAbout` runs.
+// A dialog still up guard_ms later is closed by a guard, which does not count as the key's doing.
+bool ClosedByKey(Qt::Key key, int guard_ms = 5000) {
   bool seen = false;
+  bool forced = false;
+  QTimer guard;
   // A zero-delay timer fires only once ShowAbout's modal loop is processing events, so the lambda
-  // finds the dialog as the active modal widget; seen is captured by reference and stays valid
-  // because ShowAbout returns only after the dialog closes.
-  QTimer::singleShot(0, [&] {
+  // finds the dialog as the active modal widget. guard is the context object: should ShowAbout
+  // return without running a loop, the pending call is dropped together with guard and never
+  // touches the locals captured by reference.
+  QTimer::singleShot(0, &guard, [&] {
+    // Started here, so that slow window creation takes nothing from the key's time.
+    guard.start(guard_ms);
     auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-    // With no AboutDialog modal, seen stays false and the guard below ends the loop.
+    // With no AboutDialog modal, seen stays false and the guard ends the loop.
     if (!dialog) return;
     seen = true;
     QTest::keyClick(dialog, key);
   });
   // Should the key fail, end the loop anyway so the test reports instead of hanging.
-  QTimer guard;
   guard.setSingleShot(true);
-  // After 5000 ms this closes whatever modal widget is still up, so ShowAbout returns even when
-  // the key did nothing.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // This closes whatever modal widget is still up, so ShowAbout returns even when the key did
+  // nothing, and records that it had to.
+  QObject::connect(&guard, &QTimer::timeout, [&forced] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      forced = true;
+      modal->close();
+    }
   });
-  guard.start(5000);
   QWidget owner;
   // The dialog is shown over this visible owner window.
   owner.show();
-  QElapsedTimer timer;
-  timer.start();
   ShowAbout(&owner);
-  // A close by the guard takes about 5000 ms, so the 4000 ms bound tells it apart from a close by
-  // the key; both the sighting and the quick close must hold.
-  return seen && timer.elapsed() < 4000;
+  // The guard's own record tells its close apart from a close by the key, however long either
+  // took; the dialog must have been seen and the guard must not have been needed.
+  return seen && !forced;
 }
 
 }  // namespace
@@ -155,10 +160,14 @@
     QCOMPARE(pictures, 2);
   }
 
-  // Each key test runs ShowAbout modally and passes only when that key closes it within 4000 ms.
+  // Each of these runs ShowAbout modally and passes only when that key closes it, not the guard.
   void EscapeClosesTheModalDialog() { QVERIFY(ClosedByKey(Qt::Key_Escape)); }
   void ReturnClosesTheModalDialog() { QVERIFY(ClosedByKey(Qt::Key_Return)); }
   void KeypadEnterClosesTheModalDialog() { QVERIFY(ClosedByKey(Qt::Key_Enter)); }
+
+  // A key that does nothing leaves the close to the guard, and even a quick guard must not be
+  // mistaken for the key.
+  void AnotherKeyDoesNotCloseTheModalDialog() { QVERIFY(!ClosedByKey(Qt::Key_A, 200)); }
 
   void CloseBoxClosesIt() {
     AboutDialog dialog;
